The tests for the guarded copies each set up their own source data for a guarded write, and the fixture works out the same page offsets and mapping length in more than one place. That repetition hides what each case is about. Please have the tests share one source pattern and state the page layout once, with no existing check lost.

Two checks are also too weak. The successful read copies zeros into a zeroed buffer, so it cannot show that anything arrived, and the write that runs off the writable page skips the middle byte. Both should compare real content.

The fixture maps three pages and then describes that layout twice. SetUp passes `base_ + page_` and `base_ + 2 * page_` to mprotect, while `read_only()` and `inaccessible()` return the same two expressions. The length `3 * page_` is also written in both the mmap call and the munmap call. If someone adds a page or reorders them, several expressions have to change together, and a missed one would give a page the wrong protection or leave part of the mapping behind.

The tests repeat themselves in a similar way. The write test declares an eight-byte array, the thread test declares an `int` with the value 7, and the death test declares another `int` with the value 1. In the last two the value plays no part in what is checked, because only the refusal matters. A reader still has to work that out, since a named local with a specific value looks significant. The calls then carry three arguments, although the destination and the size are the only ones that vary in the write test.

I want one source pattern, `kBytes`, with the values 1 to 8 that the write test already uses, and a small fixture function `write_bytes` that takes the destination and the size. It returns the guard's `int` result unchanged rather than a `bool`. The header promises 1 for a complete copy and 0 for an access failure, and the tests should go on comparing against exactly those two numbers. The sizes stay explicit at the call sites, because the zero-size write to a null pointer and the eight-byte write across the page boundary are both about the size.

I considered a loop over a table of bad destinations, since null, read-only and inaccessible all expect 0. That would save little, and a failure would point at the loop body instead of at the case that broke. One line per destination keeps the failure location useful. For the same reason I leave the `EXPECT_EQ` calls in the tests and do not put them in the shared function.

While pulling the pattern out, I notice that the read test proves less than it seems to. It clears `out` to zeros and reads eight bytes from the read-only page, which comes from an anonymous mapping and has not been written to, so it also holds zeros. If `tavro_guarded_read` returned 1 without copying anything, `out` would be eight zeros either way, and the test checks only the return value. With the shared pattern, the test can first put 1 to 8 on the writable page and read them back. A read that copies nothing would then leave `out[0]` at 0 where 1 is expected, and the comparison fails. The read from the read-only page stays, because it shows that such a page is a valid source.

The write across the end of the writable page has a smaller gap. The destination starts three bytes before the read-only page, those three bytes are cleared, and the eight-byte write must return 0. The present checks look at `straddling[0]` and `straddling[2]`, so a result of 1, 0, 3 passes. Comparing all three bytes with the pattern accepts 1, 2, 3 and rejects 1, 0, 3. The header says that bytes are copied in ascending order and that those before the fault keep what was copied, so the middle byte has to be 2.

Both comparisons, together with the existing one after the full write, ask whether a place holds the first bytes of the pattern, so a function `holds_bytes` answers that for all of them. The cost is that a failure reports only true or false instead of the differing byte values. The full-write check already has that limit, because it compares a memcmp result with 0, and the failing line still identifies the case.

Using the accessors inside SetUp is safe as long as the order holds. `page_` is assigned first, then `base_`, and the assertion against `MAP_FAILED` runs before either mprotect call. The mapping length can become a function of `page_` for the same reason, since it is first needed after `page_` is set. The protections and the mmap flags do not change.

In the thread test, the shared pattern is constant data that the four threads only read, so it adds no race, and the expected total stays at 2000 refusals. That test and the death test currently pass `sizeof value` for an `int`, which is 4 on the hosts this probably runs on, so I pass 4 there. The death test still needs its refused write first, because that write puts the handler in place before the unguarded access.

@@ -14,46 +14,61 @@
 
 namespace {
 
+// What the tests copy. No byte is zero, so a copy stands out on a fresh page.
+constexpr char kBytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
 // Three pages: writable, read-only, and one that cannot be touched at all
 // (kept mapped, so that no other mapping can take its place during a test).
 class Pages : public ::testing::Test {
 protected:
     void SetUp() override {
         page_ = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-        base_ = static_cast<char*>(::mmap(nullptr, 3 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        base_ = static_cast<char*>(::mmap(nullptr, mapped_size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         ASSERT_NE(base_, MAP_FAILED);
-        ASSERT_EQ(::mprotect(base_ + page_, page_, PROT_READ), 0);
-        ASSERT_EQ(::mprotect(base_ + 2 * page_, page_, PROT_NONE), 0);
+        ASSERT_EQ(::mprotect(read_only(), page_, PROT_READ), 0);
+        ASSERT_EQ(::mprotect(inaccessible(), page_, PROT_NONE), 0);
     }
-    void TearDown() override { ::munmap(base_, 3 * page_); }
+    void TearDown() override { ::munmap(base_, mapped_size()); }
+    std::size_t mapped_size() const { return 3 * page_; }
     char* writable() { return base_; }
     char* read_only() { return base_ + page_; }
     char* inaccessible() { return base_ + 2 * page_; }
+
+    // Guarded write of the first `size` bytes of kBytes; returns the guard's result.
+    static int write_bytes(void* destination, std::size_t size) {
+        return tavro_guarded_write(destination, kBytes, size);
+    }
+    // Whether the `size` bytes at `address` are the first ones of kBytes.
+    static bool holds_bytes(const char* address, std::size_t size) {
+        return std::memcmp(address, kBytes, size) == 0;
+    }
 
     std::size_t page_ = 0;
     char* base_ = nullptr;
 };
 
 TEST_F(Pages, WritesReportBadDestinations) {
-    const char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_EQ(tavro_guarded_write(writable(), bytes, 8), 1);
-    EXPECT_EQ(std::memcmp(writable(), bytes, 8), 0);
-    EXPECT_EQ(tavro_guarded_write(nullptr, bytes, 4), 0);
-    EXPECT_EQ(tavro_guarded_write(read_only(), bytes, 4), 0);
+    EXPECT_EQ(write_bytes(writable(), 8), 1);
+    EXPECT_TRUE(holds_bytes(writable(), 8));
+    EXPECT_EQ(write_bytes(nullptr, 4), 0);
+    EXPECT_EQ(write_bytes(read_only(), 4), 0);
     EXPECT_EQ(read_only()[0], 0);
-    EXPECT_EQ(tavro_guarded_write(inaccessible(), bytes, 4), 0);
-    EXPECT_EQ(tavro_guarded_write(nullptr, bytes, 0), 1) << "nothing to copy";
+    EXPECT_EQ(write_bytes(inaccessible(), 4), 0);
+    EXPECT_EQ(write_bytes(nullptr, 0), 1) << "nothing to copy";
     // Across the end of the writable page: what lies before the fault stays.
     char* straddling = read_only() - 3;
     std::memset(straddling, 0, 3);
-    EXPECT_EQ(tavro_guarded_write(straddling, bytes, 8), 0);
-    EXPECT_EQ(straddling[0], 1);
-    EXPECT_EQ(straddling[2], 3);
+    EXPECT_EQ(write_bytes(straddling, 8), 0);
+    EXPECT_TRUE(holds_bytes(straddling, 3));
 }
 
 TEST_F(Pages, ReadsReportBadSources) {
     char out[8] = {};
     EXPECT_EQ(tavro_guarded_read(out, read_only(), 8), 1);
+    // The read-only page is all zeros, as is `out`: only kBytes shows a copy.
+    ASSERT_EQ(write_bytes(writable(), 8), 1);
+    EXPECT_EQ(tavro_guarded_read(out, writable(), 8), 1);
+    EXPECT_TRUE(holds_bytes(out, 8));
     EXPECT_EQ(tavro_guarded_read(out, inaccessible(), 4), 0);
     EXPECT_EQ(tavro_guarded_read(out, nullptr, 4), 0);
 }
@@ -63,8 +78,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
-            const int value = 7;
-            for (int i = 0; i < 500; ++i) refused += tavro_guarded_write(read_only(), &value, sizeof value) == 0;
+            for (int i = 0; i < 500; ++i) refused += write_bytes(read_only(), 4) == 0;
         });
     }
     for (auto& t : threads) t.join();
@@ -72,8 +86,7 @@
 }
 
 TEST_F(Pages, FaultOutsideAGuardStillEndsTheProcess) {
-    const int value = 1;
-    ASSERT_EQ(tavro_guarded_write(read_only(), &value, sizeof value), 0);  // the handler is in place
+    ASSERT_EQ(write_bytes(read_only(), 4), 0);  // the handler is in place
     EXPECT_DEATH(*reinterpret_cast<volatile int*>(inaccessible()) = 1, "");
 }
 
